The round-trip suite sends one fixed selection of changed settings through the image builder and the parser. Many kind-specific options keep the value that New gives them, for instance the mode of side B on the dual chips, the driver of port B on the quad chip, and the packet size of the fourth generation. The form being compared also starts from New, so the suite would pass even if those options were not decoded. Please run the device types in the suite with a second selection that changes such options too, and let a failure say which selection it belongs to.

The round-trip test takes New's settings for a device type, changes a number of controls, builds an image, parses it and copies the decoded record into a second form. That second form, `shown`, is itself created with `NewFor(0)` before `ProgramDataToForm(shown)` runs. A control that the decoding leaves alone therefore still has New's value when the comparison happens.

This starting point is right for controls that an image does not carry, because the comparison wants `before` for them. For a held control it has a blind spot. If the test never moves that control away from New's value, `expected` and the starting value of `shown` are the same, and the check passes whether or not the control was decoded.

The present selection leaves many options in that position. On the dual chips it changes the mode of side A through `RB3` and `RB6`, but not the mode of side B. On the high-speed dual it touches one drive list, `ComboBox2`, and one Schmitt box, `CheckBox12`. On the quad it changes one port's driver, one of the boxes `CheckBox23` to `CheckBox26`, and one pin group. For the fourth generation it sets only `CB8`, `CBX2` and `CB17`.

Take device type 10 and the driver of port A. `RadioButton13` is true by default, and the present lines do not change it. `expected.RadioButton13` is true, and `shown.RadioButton13` is true before anything is decoded. A parser that ignored that port would still satisfy `shown.*m == want.*m`. With a selection that sets `RadioButton13` to false and `RadioButton14` to true, the same parser would leave true where false is wanted, and the comparison would fail.

The packet size behaves the same way. `CBX6` defaults to entry 0, which is 64 bytes, and the present lines leave it there. With `CBX6 = 2` the record holds 16, and only a decoded 16 leads back to entry 2. A size that is lost on the way leaves entry 0 and is reported.

I considered adding the missing changes to the existing selection. That would give up checks that are useful now. For example, side B of a dual chip staying on its UART mode while side A changes is a real check against the two sides influencing each other. So the first selection keeps its values, and a second one runs beside it.

Another way is to start `shown` from deliberately wrong values instead of New. That would expose undecoded controls at once, but the test also asserts that controls outside the image keep what they had, and both sides of that comparison would have to be rebuilt around invented values. It would also still exercise only one value of each option on the encoding side. A second selection tests both directions and leaves the comparison as it is.

The selection becomes a second test parameter, combined with the device types. Seven device types with two selections make fourteen cases, so a fault in one selection does not hide the result of the other. A loop inside the test body would be shorter, but it would have to reset the shared `state()` between passes, which the fixture already does around each case. Each selection is a plain function on `FormValues` with a name beside it, in the style of the small `PowerCase` struct further down.

The serial lines have to stay common to both selections. New sets no fixed serial, so without `CheckBox5` and `Edit6` the builder would make a serial from the clock, and the empty `Edit6` in `expected` could not match it. `CheckBox3 = false` also stays common. It already differs from New, where Plug and Play is on, so its decoding is tested in both runs without any new assumption about how the Plug and Play setting is stored for each kind.

In the second selection I give the two sides of a dual chip different modes: `RB4` on side A and `RB11` on side B. The high-speed dual gets `RadioButton2` and `RadioButton9`. If both sides used the same mode, a decoder that mixed them up would go unnoticed. The driver moves to the direct one on side A, whereas the first selection moves it on side B, so the two runs complement each other.

The drive groups get distinct values for the same reason. With the group layout I know from the drive-word header, the high-speed dual's settings pack to 0xED4F and the quad's to 0xE4FD. No two groups within either word are equal, so a swapped pair of groups changes the result. The first selection gives 0x00A0 and 0x0900, where three of the four groups are zero and a loss in any of them would not be seen.

For the fourth generation, `CBX5 = 2` is a deliberate choice. The names for that pin have entries 2 and 3 in the opposite order to the other pins' lists, so an index that is translated in one direction only comes back as a different entry. The default entry 5 does not show that. On the FIFO model the C-pin lists are forced when the record is decoded, and the test already replaces the expected values for that case, so the new C-pin entries should need no special handling there. The current of 90 mA is even, which matters because the image stores half of it.

Some settings I leave at New's values on purpose. Disabling the serial number may affect how the serial text is written, and the self-powered button may affect how the current is taken over; both would have to be checked in the code that builds the record and the image before a round trip could expect anything. They are separate questions from the page options this is about, and mixing them in would make a failure harder to read.

The failure text needs the selection's name as well as the control and the device type, because the same control can now fail in either run. The comment above `shown` should also say why New's starting values make two selections necessary, or somebody may later merge them. What the suite should pin down is simple: for each device type in the list, options moved away from New come back as they were set when the image holds them, and the others keep New's values. No production code is involved, and the checks of the first selection stay intact.

@@ -2,15 +2,16 @@
  * Tests the conversion between FormValues, the form's control values, and the ProgrammingRecord
  * held in the shared state(). FormToProgramData copies controls into the record, taking account of
  * which boxes are enabled and of a serial counter, and ProgramDataToForm copies back. A round-trip
- * suite sends each kind's settings through BuildEepromImage and ParseImage and checks which
- * controls return. Smaller tests cover drive-word packing and the text replacements for max power
- * and vendor ID. The fixture resets the shared state around every test.
+ * suite sends two sets of settings of each kind through BuildEepromImage and ParseImage and checks
+ * which controls return. Smaller tests cover drive-word packing and the text replacements for max
+ * power and vendor ID. The fixture resets the shared state around every test.
  */
 #include "form_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "device_type_page.h"
@@ -25,6 +26,78 @@
 
 // All four own-enabled flags are on; OwnEnabled{} further down is the all-off case.
 constexpr OwnEnabled kAllEnabled{true, true, true, true};
+
+// One set of changes to New's settings for the round trip; a failed comparison shows the name.
+struct SettingsCase {
+    const char* name;
+    void (*change)(FormValues&);
+};
+
+void ChangeFirstSet(FormValues& v) {
+    v.Edit9 = "250";
+    v.CheckBox1 = true;
+    v.CheckBox11 = true;
+    v.CB3 = 0;
+    v.RB3 = false;
+    v.RB6 = true;
+    v.RB13 = false;
+    v.RB14 = true;
+    v.CB4 = true;
+    v.CB8 = true;
+    v.CBX2 = 7;
+    v.CB17 = true;
+    v.RadioButton1 = false;
+    v.RadioButton4 = true;
+    v.RadioButton11 = false;
+    v.RadioButton12 = true;
+    v.ComboBox2 = 2;
+    v.CheckBox12 = true;
+    v.RadioButton17 = false;
+    v.RadioButton18 = true;
+    v.CheckBox25 = true;
+    v.ComboBox7 = 1;
+    v.CheckBox21 = true;
+}
+
+// Changes options that the first set leaves at New's values. The two sides of a dual chip get
+// different modes and the pin groups different drive settings, so that a mix-up shows.
+void ChangeSecondSet(FormValues& v) {
+    v.Edit9 = "90";
+    // Dual
+    v.RB3 = v.RB7 = v.RB9 = false;
+    v.RB4 = true;
+    v.RB8 = true;
+    v.RB11 = true;
+    v.CB5 = true;
+    // Fourth generation
+    v.CB6 = v.CB7 = v.CB9 = true;
+    v.CB10 = v.CB11 = v.CB12 = v.CB13 = true;
+    v.CBX1 = 10;
+    v.CBX3 = 8;
+    v.CBX4 = 11;
+    v.CBX5 = 2;  // one of the two entries in another order than in CBX1 to CBX4
+    v.CBX6 = 2;
+    v.CB15 = v.CB16 = true;
+    // High-speed dual
+    v.RadioButton1 = v.RadioButton5 = v.RadioButton7 = false;
+    v.RadioButton2 = true;
+    v.RadioButton6 = true;
+    v.RadioButton9 = true;
+    v.ComboBox1 = 3;
+    v.ComboBox3 = 1;
+    v.ComboBox4 = 2;
+    v.CheckBox2 = v.CheckBox4 = v.CheckBox7 = v.CheckBox9 = true;
+    v.CheckBox10 = v.CheckBox13 = v.CheckBox14 = true;
+    // High-speed quad
+    v.RadioButton13 = v.RadioButton15 = v.RadioButton19 = false;
+    v.RadioButton14 = v.RadioButton16 = v.RadioButton20 = true;
+    v.CheckBox23 = v.CheckBox24 = v.CheckBox26 = true;
+    v.ComboBox5 = 1;
+    v.ComboBox6 = 3;
+    v.ComboBox8 = 2;
+    v.CheckBox15 = v.CheckBox16 = v.CheckBox17 = v.CheckBox18 = true;
+    v.CheckBox19 = v.CheckBox20 = v.CheckBox22 = true;
+}
 
 // The record and the kinds live in the shared state(), so it is reset both before and after each
 // test to keep the tests independent of their order.
@@ -215,40 +288,21 @@
 
 // Settings through the image builder and the parser back into the controls come out
 // as they went in.
-class FormRoundTrip : public FormRecord, public ::testing::WithParamInterface<int> {};
-
-// Settings in every area are changed at once, so the comparison below shows which of them each
-// kind's image carries.
+class FormRoundTrip : public FormRecord,
+                      public ::testing::WithParamInterface<std::tuple<int, SettingsCase>> {};
+
+// Each set changes settings in every area at once, so the comparison below shows which of them
+// each kind's image carries.
 TEST_P(FormRoundTrip, ControlsSurviveBuildAndParse) {
-    const int entry = GetParam();
+    const int entry = std::get<0>(GetParam());
+    const SettingsCase& settings = std::get<1>(GetParam());
     FormValues v = NewFor(entry);
+    // A fixed serial in both sets: one made from the clock could not be compared.
     v.CheckBox5 = true;
     v.Edit6 = "QX000123";
     v.Edit5 = "QX";
-    v.Edit9 = "250";
-    v.CheckBox1 = true;
     v.CheckBox3 = false;
-    v.CheckBox11 = true;
-    v.CB3 = 0;
-    v.RB3 = false;
-    v.RB6 = true;
-    v.RB13 = false;
-    v.RB14 = true;
-    v.CB4 = true;
-    v.CB8 = true;
-    v.CBX2 = 7;
-    v.CB17 = true;
-    v.RadioButton1 = false;
-    v.RadioButton4 = true;
-    v.RadioButton11 = false;
-    v.RadioButton12 = true;
-    v.ComboBox2 = 2;
-    v.CheckBox12 = true;
-    v.RadioButton17 = false;
-    v.RadioButton18 = true;
-    v.CheckBox25 = true;
-    v.ComboBox7 = 1;
-    v.CheckBox21 = true;
+    settings.change(v);
     FormToProgramData(v, kAllEnabled, 0);
     // The kinds are read from the state that NewFor set.
     const KindFlags kinds = state().Kinds;
@@ -272,7 +326,8 @@
               kParseOk);
 
     // Starting from New for entry 0 gives a known value for every control the parse does not
-    // touch.
+    // touch. A held control that a set leaves at New's value would pass here without being
+    // decoded, which is why there are two sets that change different options.
     FormValues shown = NewFor(0);
     ProgramDataToForm(shown);
     // The controls the image of this kind holds come back as set; all others keep the
@@ -321,12 +376,16 @@
         const bool is_held = std::find(held.begin(), held.end(), b.control) != held.end();
         const FormValues& want = is_held ? expected : before;
         const bool same = std::visit([&](auto m) { return shown.*m == want.*m; }, b.member);
-        EXPECT_TRUE(same) << b.control << " of device type " << entry;
+        EXPECT_TRUE(same) << b.control << " of device type " << entry << ", " << settings.name;
     }
 }
 
 // Entry 1 holds no kind-specific controls, only the common list.
-INSTANTIATE_TEST_SUITE_P(Kinds, FormRoundTrip, ::testing::Values(1, 3, 5, 6, 7, 9, 10));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FormRoundTrip,
+    ::testing::Combine(::testing::Values(1, 3, 5, 6, 7, 9, 10),
+                       ::testing::Values(SettingsCase{"first set", ChangeFirstSet},
+                                         SettingsCase{"second set", ChangeSecondSet})));
 
 // Decoding the FIFO model forces lists CBX1 to CBX4 to entry 13 and CBX5 to 1, zeroes C0Signal and
 // C4Signal in the record itself, and maps a size of 64 to list entry 0.
